The test for the busy state of a long load only loads its files through the Load button. A file dropped on the window should show the same reading text and busy cursor when it is large, and neither when it is small. Check that too, so that a drop cannot lose this feedback unnoticed.

The loop runs over two cases, big with busy true and small with busy false, and each goes through env::loadThroughButton. The expectations about the "Reading" text and the wait cursor therefore describe a single way into the program. load_path documents that the Load button, reload and drop all load through it and that it calls load_progress around the read, so a dropped file should behave the same. If a drop ever stopped giving that feedback, these cases would still pass.

I extend the existing table instead of writing a second test. The event filter on the status line, the connection to Hub::refreshed and the expectations after the load apply unchanged to a drop, and a separate test would have to copy them. Each Case gets a dropped field, and both files run both ways. The small file matters for drops as well, because a drop that always set the wait cursor would otherwise pass. I leave reload out: I would first have to check whether it redraws again after the load, since busyDuringRedraw keeps only the value from the last refreshed signal.

Take big.fit with dropped true. Today that combination is never tried. With the new case, env::drop_on sends the file to the window, and both shown and busyDuringRedraw have to equal c.busy, which is true. For small.fit with dropped true, both have to be false. If drops lost the busy state, the big.fit case would fail while its Load button counterpart still passed.

Two details need care. The drop's result is checked with EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip QObject::disconnect and leave the lambda writing to a busyDuringRedraw that no longer exists. Also, the same file name now occurs in two cases, so a failure message with only the path would be ambiguous. A SCOPED_TRACE at the top of the loop body names the file together with the way it was loaded.

@@ -535,12 +535,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(env::window()));
     QWidget* line = seam::control_widget(panelhandle, PANEL_STATUS);
     // The small file is the counter-check: it must load without the busy cursor, so showing the
-    // cursor for every load would fail.
+    // cursor for every load would fail. Both files come through the Load button and by a drop, as
+    // the user waits just as long either way.
     struct Case {
         QString file;
+        bool dropped; // on the window; otherwise loaded through the Load button
         bool busy;
-    } cases[] = {{big, true}, {small, false}};
+    } cases[] = {{big, false, true}, {small, false, false}, {big, true, true}, {small, true, false}};
     for (const Case& c : cases) {
+        // Each file comes twice, so its name alone would not tell which case failed.
+        SCOPED_TRACE(c.file.toStdString() + (c.dropped ? " dropped" : " through the Load button"));
         StatusPaints seen;
         line->installEventFilter(&seen);
         // The redraw runs inside the load: note the cursor it runs under.
@@ -549,7 +553,11 @@
             const QCursor* cursor = QApplication::overrideCursor();
             busyDuringRedraw = cursor && cursor->shape() == Qt::WaitCursor;
         });
-        env::loadThroughButton(c.file.toStdString());
+        // A drop not taken must not end the test here: the connection below has to be undone first.
+        if (c.dropped)
+            EXPECT_TRUE(env::drop_on(env::window(), {QUrl::fromLocalFile(c.file)}));
+        else
+            env::loadThroughButton(c.file.toStdString());
         // The lambda writes to a variable that lives for one pass of the loop. Left connected, a
         // later redraw would write to it after its end.
         QObject::disconnect(connection);
